The scooter card only connects to the avatar and the ride-time events at the moment it is enabled. If the scooter setting is switched on later, or the avatar appears later, the card never catches up: the take button can show, yet a take places no scooter although the full ride time is saved. The remaining-time image also keeps its old fill on enabling, although ride time is already saved. The card should pick up a late setting or avatar while it stays enabled, and show the saved ride time, so that players get the ride they took.

The weakness lies in when things are read. OnEnable looks up the avatar, takes its activity controller, and, if ScooterEnabled is on at that moment, subscribes to the ride-time events and takes the avatar's scooter side. CurrentState, by contrast, reads the same setting again for every state and searches for the avatar again whenever avatar_ is empty. So the card decides what to show from fresh data but acts through references that were filled once.

The setting shows the worst case. Suppose ScooterEnabled is false when the card is enabled and becomes true ten seconds later. RemoteScooterEnabled turns true in the next state, so the setting no longer hides the group, but _playerScooterBehaviour is still empty and no time event is subscribed. An empty side reads as having no scooter, which is probably just the state in which the take button is offered.

If the player then takes the scooter, TakeScooter finds side null, skips PlaceScooter, and still writes the full ride time to the player data. With a ScooterMaxDuration of 60, that stores 60 seconds for a scooter that was never placed. Since a take can come from the free first press or from a watched advert, the player has paid for something that does not arrive.

The avatar has the same problem. If no Player exists when OnEnable runs, _controller and the side both become null. CurrentState later finds the avatar for its rage check, but nothing passes that avatar on to the other two references. The same happens when the avatar is destroyed and replaced, because a Ref to a destroyed target reads as null and nobody refills it.

The third symptom has the same cause seen from the other side: something was already there before the card listened. The ratio event is raised only in ridden frames, while the remaining time survives restarts in the player data. With 15 seconds saved out of 60 and the scooter not being ridden, no event arrives, so the image keeps whatever fill it had, for instance 1.0. The correct fill is 0.25.

I want one small rule for the references: fill each one only while it is empty or its target is gone. TakeUpAvatar does that for the controller and, with the setting on, for the scooter side. KnownAvatar holds the matching rule for the avatar itself, which CurrentState already follows in its own lines, so CurrentState can use it too. Both are free functions in the source file that take the Refs as parameters, so the class declaration does not have to change.

The subscriptions need more care, because the handlers are private members and I do not want a second copy of the three Subscribe calls. OnEnable is already safe to run twice, thanks to the subscribed_ flag. So Update calls OnEnable when the setting is on and subscribed_ is still false. That call sets the flag, and later frames take the cheap branch. Subscribing regardless of the setting would be shorter, but then a card with the setting off would react to time events, which the present code deliberately avoids.

Update does this work after the check of the game's own ScooterEnabled switch and before Decide. While that switch is off, Update returns and leaves the objects as they were, and I keep that. Taking up the references before the state is read means that, in the late-setting case, the frame that first sees the setting on already sees the avatar's scooter side. The take button is then judged against the real scooter instead of an empty reference.

Searching the scene is the cost to watch. In its ordinary branch Update passes avatar_.Get() and does not search, because CurrentState searches in the same frame when the avatar is unknown. An avatar that appears late is therefore found by CurrentState in one frame and its parts are taken up in the next. That one-frame delay is better than walking every object twice per frame for as long as no avatar exists.

TakeScooter takes up the references too, and there it does search if it has to. A take does not always follow a fresh Update: the first-time event can arrive before an Update has filled the side, and an advert can finish while the card is disabled. The lookup comes right before the side is used, and it respects the setting, so with ScooterEnabled off a missing side stays missing as it does now. If the avatar really has no side, PlaceScooter is still skipped; I am not changing what a take does in that state.

OnEnable itself must keep one property: enabling the card again reads the avatar afresh. Since TakeUpAvatar fills only empty references, OnEnable resets avatar_ and _controller first, and the scooter side as well when the setting is on. With the setting off the old side is left alone, which matches the present behaviour. Resetting avatar_ also keeps the rage check and the controller on the same avatar after a re-enable.

For the image I use ScooterBehaviour::RideRatio on the saved time and ScooterMaxDuration, so the value has the same scale as the event and a full time of 0 or below gives 0 rather than a division by zero. It is applied only when the ratio is above 0. With no time left there is no ride to show, and leaving the image alone avoids touching cards that have no saved ride. It runs on enabling with the setting on, including the late call from Update, so time used up while the card was disabled is covered too.

Callers keep what they have. The ScooterPlatformController subscribes to the static events of this class, and those keep their names and signatures. What it may notice is that ScooterTaken can now be raised after a late setting or avatar, where the take used to end without a scooter. The comment at the top of the file says that OnEnable has to run first because it finds everything, so it has to describe the new division of work.

A test should enable the card with the setting off, switch it on, run one Update, and check that a take places the scooter and that a raised ratio of 0.4 reaches the image. A second should create the avatar after the card and allow two frames before expecting its parts to be in use. A third should save 15 of 60 seconds, enable the card and expect a fill of 0.25, with an unchanged fill when 0 seconds are saved. Running several Updates and then disabling once should leave no handler behind, which pins down that the late subscription happens only once.

@@ -3,8 +3,10 @@
  * Update gathers a State from the game's objects and Decide turns it into a Visibility, so the
  * button handlers mostly change the scooter and leave the display to the next frame. A take has
  * three sources, the free first press, a watched advert and the first-time event, and all of them
- * end in TakeScooter. OnEnable has to run first, since it finds the activity controller and the
- * avatar's scooter side that the other methods use.
+ * end in TakeScooter. OnEnable takes up the avatar's activity controller and scooter side and the
+ * ride-time events, as far as they are there. The avatar can appear, and the setting can be switched
+ * on, after the card is enabled, so Update takes up later what was missing, and TakeScooter looks
+ * once more for the avatar's parts before it uses them.
  */
 #include "game/screens/cards/ScooterContainerElement.h"
 
@@ -26,6 +28,33 @@
 #include "game/world/avatar/ScooterBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The avatar the card already knows. The scene is searched only when none is known or the known one
+// is gone, since a search walks every object.
+Player* KnownAvatar(engine::Ref<Player>& known) {
+    if (!known) known = engine::SceneObject::FindObjectOfType<Player>(true);
+    return known.Get();
+}
+
+// Fills the card's references to the avatar's parts, each only while it is empty or its target is
+// gone, so a call in every frame changes nothing once both are held. With the setting off the
+// scooter side is left as it is.
+void TakeUpAvatar(Player* avatar, bool scooterEnabled, engine::Ref<MiniGameController>& controller,
+                  engine::Ref<PlayerScooterBehaviour>& scooterSide) {
+    if (!avatar) return;
+    if (!controller) controller = avatar->MiniGames.Get();
+    if (scooterEnabled && !scooterSide) scooterSide = avatar->PlayerScooterBehaviour.Get();
+}
+
+// The ride time saved in the player data over the full ride time: the scale of UpdateScooterTime.
+float SavedRideRatio() {
+    return ScooterBehaviour::RideRatio(PlayerData::Instance().ScooterRemainingTime(),
+                                       GameConfig::Instance().ScooterMaxDuration.Value());
+}
+
+}  // namespace
 
 // The event belongs to the class and not to one card, so a listener can subscribe without holding
 // a card; the local static is made on the first call.
@@ -67,11 +96,15 @@
 }
 
 void ScooterContainerElement::OnEnable() {
-    Player* avatar = engine::SceneObject::FindObjectOfType<Player>(true);
-    _controller = avatar ? avatar->MiniGames.Get() : nullptr;
+    const bool scooterEnabled = GameConfig::Instance().ScooterEnabled.Value();
+    // Emptied first, so that enabling the card again takes up the avatar of this moment and not the
+    // one from last time.
+    avatar_.Reset();
+    _controller.Reset();
     // With the setting off, neither the time events nor the avatar's scooter side are taken up
-    // here.
-    if (GameConfig::Instance().ScooterEnabled.Value()) {
+    // here. Update calls this method again once the setting is on.
+    if (scooterEnabled) {
+        _playerScooterBehaviour.Reset();
         if (!subscribed_) {
             subscribed_ = true;
             ScooterBehaviour::UpdateScooterTime().Subscribe(this,
@@ -81,8 +114,12 @@
             ScooterBehaviour::ScooterTakenFirstTime().Subscribe(
                 this, &ScooterContainerElement::OnScooterTakenFirstTime);
         }
-        _playerScooterBehaviour = avatar ? avatar->PlayerScooterBehaviour.Get() : nullptr;
-    }
+        // The ratio is raised only in ridden frames, so a scooter that is taken but not ridden would
+        // show whatever fill the image had. With no time saved there is no ride to show, and the
+        // image is left alone.
+        if (const float ratio = SavedRideRatio(); ratio > 0.0f) OnUpdateScooterTime(ratio);
+    }
+    TakeUpAvatar(KnownAvatar(avatar_), scooterEnabled, _controller, _playerScooterBehaviour);
     UpdateRewardedButtonSprite();
 }
 
@@ -116,8 +153,7 @@
     // A missing plot manager counts as land not opened, which makes Decide hide everything.
     s.ScooterLandOpened = grids && grids->IsScooterLandOpened();
     s.RemoteScooterEnabled = GameConfig::Instance().ScooterEnabled.Value();
-    if (!avatar_) avatar_ = engine::SceneObject::FindObjectOfType<Player>(true);
-    const Player* avatar = avatar_.Get();
+    const Player* avatar = KnownAvatar(avatar_);
     const RageModeBehaviour* rage = avatar ? avatar->RageModeBehaviour.Get() : nullptr;
     s.RageAnimationActive = rage && rage->IsRageModeAnimationActive();
     const MiniGameController* controller = _controller.Get();
@@ -140,6 +176,18 @@
     // This switch stops the update and leaves the objects as they were, whereas the configured
     // setting read in CurrentState makes Decide hide them.
     if (!game || !game->ScooterEnabled) return;
+    // What was missing when the card was enabled is taken up before the state is read, so that the
+    // buttons are decided from the avatar's own scooter and not from an empty reference.
+    const bool scooterEnabled = GameConfig::Instance().ScooterEnabled.Value();
+    if (scooterEnabled && !subscribed_) {
+        // The setting came on after the card was enabled. OnEnable sets the flag, so this happens
+        // once.
+        OnEnable();
+    } else {
+        // No search here: CurrentState looks for an unknown avatar, and the parts of one that it
+        // finds are taken up in the next frame.
+        TakeUpAvatar(avatar_.Get(), scooterEnabled, _controller, _playerScooterBehaviour);
+    }
     const Visibility v = Decide(CurrentState());
     if (engine::SceneObject* take = TakeButtonObject()) take->SetActive(v.Take);
     SetActive(_rideButton, v.Ride);
@@ -200,6 +248,10 @@
     // in between.
     if (engine::SceneObject* take = TakeButtonObject()) take->SetActive(false);
     UpdateRewardedButtonSprite();
+    // The first-time event can come before an Update has found the avatar, and an advert can end
+    // while the card is disabled, so a missing scooter side is looked for once more.
+    TakeUpAvatar(KnownAvatar(avatar_), GameConfig::Instance().ScooterEnabled.Value(), _controller,
+                 _playerScooterBehaviour);
     PlayerScooterBehaviour* side = _playerScooterBehaviour.Get();
     if (side) side->PlaceScooter();
     // A full ride time of 0 or below gives no ride time rather than a negative one.
